Five places check whether a name in a folder still holds the file we have open, and each one writes the comparison out itself. Only the one in OpenLocked rules out the case where neither the name's status nor the open file's status can be read. In the other four, two failed reads compare equal and count as a match. Please give the check a single meaning throughout the file: a name holds the file only when both statuses are read and agree on device and inode. When neither can be read, the answer must be no. Everything else should behave as before.

The question "does this name still hold the file I have open?" is asked in OpenLocked, StillAt, Claim, Create and Restore. Each of them builds the answer from two helpers, IdentityAt for the name and the descriptor overload of IdentityOf for the open file. Both helpers return a std::optional<Identity>, which is empty when fstatat or fstat fails, and each place then compares the two optionals with == or !=.

The comparison has a trap. Two empty optionals are equal, so if both calls fail, IdentityAt(at) == IdentityOf(file) is true although nothing is known about either file. OpenLocked guards against this with an extra !IdentityOf(file.get()), which also means that it calls fstat twice when all goes well. The other four places have no such guard. An fstat on an open descriptor rarely fails, but on a network file system whose server has dropped the file it probably can, and fstatat on the name can fail at the same moment.

Two inputs show the difference. First, suppose the name and the descriptor both refer to device 2049, inode 131. The present comparison finds two equal Identity values and says yes, and a single function that reads both statuses and compares them also says yes. Second, suppose fstatat and fstat both fail. StillAt at present compares std::nullopt with std::nullopt and returns true, whereas I want false. In Create the same input makes the != false, so a locked new copy is accepted without its name having been confirmed. Afterwards it takes the branch that sets error to EWOULDBLOCK and resets fresh.

I could copy OpenLocked's extra guard to the other four places, but that makes each condition longer and leaves the next caller to remember it. I could also keep both helpers and put a comparison function on top of them. However, no other caller would then need the optionals, and they are what makes the mistake possible. So I fold both helpers into one predicate, NameHolds, which takes a Name and a descriptor. It requires fstatat to succeed, then fstat to succeed, and then the two identities to be equal. An unreadable status can no longer take part in a comparison at all.

The overload of IdentityOf that takes a struct stat stays, because the predicate still needs it to reduce each status to st_dev and st_ino. AT_SYMLINK_NOFOLLOW stays on the fstatat call as well, so a link at the name is still compared as the link itself and not as the file it points to. If only one of the two calls fails, the present code compares an empty optional with a filled one and gets a mismatch, and the predicate says no as well. The only input whose answer changes is therefore the one where both calls fail.

Each place moves in the cautious direction for that input. Claim goes on to OpenLocked with the claimed name instead of keeping a descriptor it could not match. Restore no longer sets freshStands, so it does not return true and tries to open and lock whatever stands at the name. StillAt probably guards both the keeping and the removal of a set-aside file, so a false answer there should mean that the file is left alone; I still have to check its callers for that. The delivery code calls KeepAs, Drop and Restore on such files, and it should notice nothing as long as either status can be read.

The locking order must not move. In OpenLocked, Create and Restore, Lock comes first and the name is checked only once the lock is held, because another delivery may change the name before then. I keep Lock as the left operand in all three conditions, so short-circuit evaluation still skips the name check when the lock is refused. I do not move Lock into the predicate, since StillAt and Claim make the comparison without taking a lock at that point.

A test should pin down that a name which now holds a different regular file is not taken for the one held open, and that an unchanged name still is. Replacing a set-aside file under its hidden name and then calling Drop would probably cover the first case, with the newcomer expected to survive. The case where both reads fail is hard to bring about on an ordinary file system, so I rely on the form of the predicate there: its && chain cannot reach the comparison unless both calls return 0.

@@ -143,20 +143,14 @@
     return {status.st_dev, status.st_ino};
 }
 
-std::optional<Identity> IdentityOf(int file)
-{
-    struct stat status {};
-    if (::fstat(file, &status) != 0)
-        return std::nullopt;
-    return IdentityOf(status);
-}
-
-std::optional<Identity> IdentityAt(Name at)
-{
-    struct stat status {};
-    if (::fstatat(at.folder, at.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
-    return IdentityOf(status);
+// Whether the name still holds the open file. Where the status of either cannot be read,
+// nothing is known of them, and the answer is no.
+bool NameHolds(Name at, int file)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::fstatat(at.folder, at.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(file, &opened) == 0 && IdentityOf(named) == IdentityOf(opened);
 }
 
 // Every delivery locks the files it works on, for as long as it holds them open; a file
@@ -179,8 +173,7 @@
 UniqueFd OpenLocked(Name at)
 {
     UniqueFd file = OpenRegularFile(at.folder, at.name);
-    if (file &&
-        (!Lock(file.get()) || !IdentityOf(file.get()) || IdentityAt(at) != IdentityOf(file.get())))
+    if (file && (!Lock(file.get()) || !NameHolds(at, file.get())))
         file.reset();
     return file;
 }
@@ -246,7 +239,7 @@
     UniqueFd file; // locked
 
     Name At() const { return {folder->get(), name}; }
-    bool StillAt() const { return IdentityAt(At()) == IdentityOf(file.get()); }
+    bool StillAt() const { return NameHolds(At(), file.get()); }
 };
 
 SetAsideFile::SetAsideFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -282,7 +275,7 @@
     if (renamed.fromStands)
         (void)::unlinkat(own->get(), name.c_str(), 0);
     // Whatever came to the name between the look and the move is what was claimed.
-    if (IdentityAt({own->get(), claimed}) != IdentityOf(file.get()))
+    if (!NameHolds({own->get(), claimed}, file.get()))
         file = OpenLocked({own->get(), claimed});
     if (!file)
         return std::nullopt;
@@ -443,7 +436,7 @@
         // already have dropped it by the time the lock is free.
         if (!fresh && error != EEXIST && error != ENOENT)
             return Failed(Step::CreateCopy, error);
-        if (fresh && (!Lock(fresh.get()) || IdentityAt(FreshAt()) != IdentityOf(fresh.get()))) {
+        if (fresh && (!Lock(fresh.get()) || !NameHolds(FreshAt(), fresh.get()))) {
             error = EWOULDBLOCK;
             fresh.reset();
         }
@@ -643,8 +636,7 @@
     impl.committed = false;
     impl.replaced.reset();
     impl.freshName = aside;
-    impl.freshStands =
-        Lock(impl.fresh.get()) && IdentityAt(impl.FreshAt()) == IdentityOf(impl.fresh.get());
+    impl.freshStands = Lock(impl.fresh.get()) && NameHolds(impl.FreshAt(), impl.fresh.get());
     if (impl.freshStands)
         return true;
     if (UniqueFd file = OpenLocked(impl.FreshAt()))
